When a scripted test runs out of answers, file names or texts, the error names only the dialog that found its queue empty. Each kind of answer has its own queue, so the real mistake is often an earlier dialog that took the wrong answer, or a value queued for the wrong kind. Finding it means stepping through the test. The error should also say which dialogs came before, how each was answered, and what every queue still holds. The present first words of the error, and the recorded texts, should stay as they are.

The three Take functions all work the same way. They record the caption or question, check one queue, throw a QbError if that queue is empty, and otherwise return `takeFirst()`. The error carries a fixed phrase plus the text of the dialog that failed. That is accurate, but it describes only the place where the shortage surfaced, and that is often not where it began.

The cause lies in the design that the opening comment describes. Each kind of answer has its own first-in, first-out queue, and the test must queue the answers of each kind in the order in which the program asks. Suppose the program asks one question more than the author expected. That extra question silently takes the answer meant for the next one, and the failure appears at a later question that was scripted correctly. The same happens when a value goes into `texts` although the program opens a file chooser: the error mentions the missing file name, but not the text waiting unused.

Most of the information exists at the moment of the throw. `shown` holds every dialog text in order, and the three queues hold what remains. The missing piece is the reply that each dialog received, because `takeFirst()` removes the value and nothing keeps it. So Script needs one more record, and the error needs to put these pieces together.

I keep the replies in a second QStringList, `replies`, with one entry for each entry of `shown`. The alternative is a single list of structs holding text and reply, but `shown` is itself a QStringList and the tests compare recorded texts through `Shown()` and `LastShown()`. Leaving that list alone means the recorded texts cannot change by accident. `Record` is the only place that has to keep the lists in step: it appends the text to one and an empty string to the other. Because the new list is a member of Script, it is cleared wherever the whole Script is reset.

The empty string stands for a dialog that takes no reply, which is a plain message. A question that finds its queue empty must not look the same, because the program may catch the QbError and carry on to another dialog. I therefore store the words "(nothing queued)" for it before building the error. A later failure then still shows the earlier shortage for what it was.

With replies to store, the three bodies would each need the same extra steps, so I move the check, the throw and the bookkeeping into one function template, `TakeNext`. It works for `QList<bool>` and for the two string queues. Each Take function still calls `Record` first and then hands over its queue, the word for its kind and the dialog text. That order matters twice: the missing answer still shows up in the recorded texts, and the last entry of `replies` is certain to belong to the current dialog.

Take a script with the single answer true and the single file name `a.db`, and a program that asks "Delete?" and then "Overwrite?". Under the present code the first question returns true, and the second throws "DialogScript: no answer queued for: Overwrite?" and nothing more. With the new code the error begins with exactly that line. After it come "Dialogs so far:", then "1. Delete? -> Yes" and "2. Overwrite? -> (nothing queued)", and finally the queues: "Answers left: none", `File names left: "a.db"` and "Texts left: none". The unused file name suggests at once that the program took a different path from the one the test expected.

The replies have to read unambiguously. A bool becomes Yes or No. A string is put in quotation marks, so spaces at its ends remain visible. An empty string means a cancelled dialog in the file-name and text queues, so it is written as "(cancelled)" and not as an empty pair of quotes. The same two `Describe` overloads serve the replies already given and the values still queued, so a value looks the same in both parts of the error.

Dialog texts can span several lines; the privacy lock's "Incorrect password.\nTry again." is one of them. Printing them whole would break up the numbered list, so the list uses only the first line of each text, after trimming. There is a second and stronger reason for this. The program's general handler shows the message of a QbError to the user, so under the scripted seam a failure text is probably recorded as a dialog itself. If the next failure repeated that text in full, every failure would contain all the earlier lists, and the error could roughly double each time. With the first line alone, such an entry shrinks to the short phrase and the question it names.

The dialog texts are also appended with `+` instead of being passed through `arg`. Only the running number goes through `arg`, so a caption that contains something like "%1" comes out unchanged in the list.

Callers get the same values, the same exception type and the same kind of QbError as before, since `TakeNext` returns the first element and throws with the default kind. The visible difference is the longer message. The opening phrase for each queue is identical to the present one, so a test that looks for it, or for the question at the start, still matches. A test that compares the whole message for equality would notice, and I should check that none does; the script's own test expects only that a QbError is thrown for a question without an answer.

I also consider making leftover values an error when the script stops. That would catch a different mistake, but tests call `Stop` from their TearDown, and some may leave values unused on purpose. A new exception there would change the outcome of tests that are right today. Listing leftovers only when a queue has already run out gives the useful part of that idea without the risk.

A test should pin down the example above: catch the QbError, check that the message starts with the present phrase, and check that it contains the "Delete? -> Yes" entry and the waiting file name. A second case should queue an empty text, let one dialog take it, and expect "(cancelled)" in the error of the next one. A third should record a message of two lines and expect only its first line in the list, while `Shown()` still returns the full text. The opening comment should also mention what the error contains, because that is where a reader learns how the queues behave.

@@ -3,7 +3,8 @@
  * overrides forward to the static functions here. Those functions record every text and take
  * answers from one shared Script, and Stop clears that state and uninstalls the seam. Each kind of
  * answer has its own first-in, first-out queue, so the answers of each kind must be queued in the
- * order the program asks for them.
+ * order the program asks for them. When a queue runs out, the error lists the dialogs so far with
+ * their replies and what every queue still holds, since the mistake is often an earlier dialog.
  */
 #include "support/DialogScript.h"
 
@@ -25,6 +26,20 @@
 // The one seam instance lives for the whole program, so the pointer handed to Install stays valid.
 TScriptedSeam g_scripted;
 
+// How a reply reads in the error of a queue that runs out.
+QString Describe(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString Describe(const QString& reply)
+{
+    // An empty file name or text stands for a cancelled dialog.
+    if (reply.isEmpty())
+        return QStringLiteral("(cancelled)");
+    return QLatin1Char('"') + reply + QLatin1Char('"');
+}
+
 struct Script
 {
     bool active = false;
@@ -32,6 +47,8 @@
     QStringList fileNames;
     QStringList texts;
     QStringList shown;
+    // One entry for each entry of `shown`: the reply it got, or empty for a message.
+    QStringList replies;
 };
 
 // The Script is constructed on the first call and shared by every function below.
@@ -39,6 +56,52 @@
 {
     static Script s;
     return s;
+}
+
+template <typename T>
+QString DescribeQueue(const QString& name, const QList<T>& queue)
+{
+    QStringList items;
+    for (const T& item : queue)
+        items.append(Describe(item));
+    return QStringLiteral("\n") + name + QStringLiteral(" left: ")
+        + (items.isEmpty() ? QStringLiteral("none") : items.join(QStringLiteral(", ")));
+}
+
+// The dialogs so far with their replies, then the rest of every queue. Only the first line of a
+// dialog's text is listed: the program may show an earlier error of the script as a message, and
+// repeating it whole would nest one list in the next.
+QString Transcript()
+{
+    const Script& s = S();
+    QString out = QStringLiteral("\nDialogs so far:");
+    for (int i = 0; i < int(s.shown.size()); ++i)
+    {
+        out += QStringLiteral("\n  %1. ").arg(i + 1);
+        out += s.shown.at(i).trimmed().section(QLatin1Char('\n'), 0, 0);
+        if (!s.replies.at(i).isEmpty())
+            out += QStringLiteral(" -> ") + s.replies.at(i);
+    }
+    out += DescribeQueue(QStringLiteral("Answers"), s.answers);
+    out += DescribeQueue(QStringLiteral("File names"), s.fileNames);
+    out += DescribeQueue(QStringLiteral("Texts"), s.texts);
+    return out;
+}
+
+// Takes the next reply of one queue. The caller has just recorded the dialog, so the last entry of
+// `replies` belongs to it.
+template <typename T>
+T TakeNext(QList<T>& queue, const QString& kind, const QString& text)
+{
+    if (queue.isEmpty())
+    {
+        S().replies.last() = QStringLiteral("(nothing queued)");
+        throw QbError(QStringLiteral("DialogScript: no ") + kind + QStringLiteral(" queued for: ") + text
+            + Transcript());
+    }
+    const T reply = queue.takeFirst();
+    S().replies.last() = Describe(reply);
+    return reply;
 }
 } // namespace
 
@@ -93,6 +156,7 @@
 void DialogScript::Record(const QString& text)
 {
     S().shown.append(text);
+    S().replies.append(QString());
 }
 
 bool DialogScript::TakeAnswer(const QString& question)
@@ -100,23 +164,17 @@
     // The question is recorded before the queue is checked, so a missing answer still shows up in
     // Shown.
     Record(question);
-    if (S().answers.isEmpty())
-        throw QbError(QStringLiteral("DialogScript: no answer queued for: ") + question);
-    return S().answers.takeFirst();
+    return TakeNext(S().answers, QStringLiteral("answer"), question);
 }
 
 QString DialogScript::TakeFileName(const QString& caption)
 {
     Record(caption);
-    if (S().fileNames.isEmpty())
-        throw QbError(QStringLiteral("DialogScript: no file name queued for: ") + caption);
-    return S().fileNames.takeFirst();
+    return TakeNext(S().fileNames, QStringLiteral("file name"), caption);
 }
 
 QString DialogScript::TakeText(const QString& caption)
 {
     Record(caption);
-    if (S().texts.isEmpty())
-        throw QbError(QStringLiteral("DialogScript: no text queued for: ") + caption);
-    return S().texts.takeFirst();
+    return TakeNext(S().texts, QStringLiteral("text"), caption);
 }
